The engine tests never ask pt_next_tick_starts_row(), although the tick engine offers it as the way to know in advance whether the next tick begins a row. A wrong answer at a speed change, a jump, a held row or a frozen row would pass unnoticed here. Please cover it: the answer should be checked against what the following tick does in the sequencing tests, and on songs that change speed, delay a row, freeze, or are loaded again. It should also be shown that asking does not disturb playback.

The function pt_next_tick_starts_row() makes a promise about the future: it says whether the next pt_tick starts a row. Its header gives two exceptions. The answer is no while the speed is 0, because the row is frozen, and no when a pattern delay holds the row instead. The engine tests exercise both situations, but only through the calls and the playback state that come after a tick. The prediction itself goes unchecked.

The cheapest place to catch a wrong prediction is the positions helper. It already steps the player n times and records playing_order, playing_row and tick after each pt_tick. The tests that study the order of rows go through it. If the helper asks the question just before pt_tick and compares the answer with p.tick == 0 just after, those tests check the prediction without any new song data.

That comparison is valid only where tick 0 and the start of a row mean the same thing, and for two kinds of song they do not. With speed 0, the existing freeze test shows play.tick reading 0 on every call while row 1 simply repeats. With a pattern delay, the row's first tick comes round again although no new row begins. I therefore want the comment on positions to say that it is not meant for such songs, so that nobody later sends one through it and gets a misleading failure.

For those songs I need a second helper whose expected values do not depend on the tick counter. It collects the calls, counted from 1, that are announced as row starts, and each test compares that list with one worked out by hand. The helper still makes one check against the state: an announced call must leave play.tick at 0. It makes no claim about an unannounced call that also reads tick 0, because that is exactly what a frozen row produces.

I considered giving positions a flag to switch the comparison off, or having it work out whether a row is held. Either choice would put part of the engine's own logic into the test helper, and a mistake made in both places would then cancel out. Explicit lists of call numbers are easier to review, and when one fails, the output shows which row start is missing or extra.

The speed case uses F03 on row 2 and F05 on row 4. Rows 0 and 1 last 6 ticks each, so rows start on calls 1, 7 and 13. Row 2 already runs at speed 3, which gives 16 and 19. Row 4 starts on call 19 and lasts 5 ticks, which gives 24 and then 29. At present nothing compares such a list with the prediction. The new test expects {1, 7, 13, 16, 19, 24, 29}, so an answer computed from the previous row's speed would fail in both directions.

The same test goes on for a few calls after the list. Call 29 has just started row 6 at speed 5, so the answer must be no straight away, and still no after three more ticks, when the player is at tick 3. After one further tick, the last of the row, the answer must be yes. This pins down the edge between the next-to-last and the last tick, where an off-by-one error would sit.

The delay case puts EE2 and EE1 on row 1 in two channels. The longer delay decides, so row 1 occupies 18 ticks, from call 7 to call 24. Rows 2 and 3 then start on calls 25 and 31, and the expected list is {1, 7, 25, 31}. A prediction that looked only at tick and speed would add 13 and 19 to that list. A prediction that read a single channel's delay would be exposed only if it picked the wrong channel, which is why two unequal delays are worth having.

A second song in the same test uses EE1 on row 1 and EE3 on row 3. Row 1 then lasts 12 ticks and row 3 lasts 24, which gives {1, 7, 19, 25, 49}. Here the hold has to end properly and then begin again with a different length. If some remainder of the first delay leaked into the answer, row 2 or row 3 would be announced at the wrong call.

The freeze case needs only one line in the existing loop. Six ticks have played row 0, so before the first pass the answer must be yes, since that call starts row 1. F00 on that row sets the speed to 0, and before each of the other four passes the answer must be no. Comparing the answer with i == 0 says exactly this, and the current checks on the calls, the row and the tick stay as they are.

Loading is the other end of the freeze case. Before any module is loaded the speed is 0, so no row start is announced. After a load, the next tick starts row 0 of entry 0, so the answer turns to yes. I use F00 on row 0 so that the song freezes on its very first tick, and then load it again. The answer has to go back to yes, which shows that a frozen speed does not survive the reload.

A question about the player should also leave the player alone. To show that, I play the same song twice for 60 ticks, once without asking and once asking twice before every tick, and require the two recordings of driver calls to be equal. The song contains vibrato, a held row, a volume slide and a break, so a disturbed counter would probably show up as different calls. Asking twice also checks that the answer is stable between ticks.

The last test, with B00, B7F and loops on a later channel, steps the player in its own loop rather than through positions. Its comment says that B00 leaves the order position at -1, which makes it a good place for the same comparison. The song has no delay and no speed command, so tick 0 and a row start coincide there. I use ASSERT_EQ to match the order check beside it, because a failure would otherwise repeat over 1536 ticks.

None of this needs a new include, since sound/player/tick.h is already used for pt_tick and declares the query as well. No existing expectation is loosened. The code that asks the question in the program probably does so to attach timing to rows, and there a false yes on a held or frozen row would count a row that never began. That makes the two exceptions the most valuable part of the coverage.

@@ -66,13 +66,17 @@
         ASSERT_EQ(load(image), 1);
         take_calls();
     }
-    // (order, row, tick) of the row in force after each of n ticks.
+    // (order, row, tick) of the row in force after each of n ticks. Also checks that each row
+    // start was announced just before its tick; not for songs that delay or freeze a row, where
+    // the row's first tick comes round again without a new row.
     std::vector<std::array<int32_t, 3>> positions(int32_t n)
     {
         std::vector<std::array<int32_t, 3>> out;
         for (int32_t i = 0; i < n; ++i) {
+            const bool starts = pt_next_tick_starts_row();
             pt_tick();
             const Playback& p = pt_state().play;
+            EXPECT_EQ(starts, p.tick == 0) << "call " << i + 1;
             out.push_back({p.playing_order, p.playing_row, p.tick});
         }
         // Drains the calls made by these ticks, so the next ticks() returns only its own.
@@ -88,6 +92,22 @@
         for (auto [o, r, t] : positions(n))
             if (t == 0)
                 out.push_back({o, r});
+        return out;
+    }
+    // Which of the next n calls, counted from 1, are announced as row starts just before they are
+    // made.
+    std::vector<int32_t> announced(int32_t n)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= n; ++i) {
+            const bool starts = pt_next_tick_starts_row();
+            pt_tick();
+            if (starts) {
+                EXPECT_EQ(pt_state().play.tick, 0) << "call " << i;
+                out.push_back(i);
+            }
+        }
+        take_calls();
         return out;
     }
     const ChannelState& ch(int32_t c = 0) { return pt_state().channels[c]; }
@@ -162,6 +182,54 @@
     EXPECT_EQ(pt_state().play.tempo, 32);
 }
 
+TEST_F(Engine, RowStartsAreAnnouncedAcrossSpeedChanges)
+{
+    // Rows 0 and 1 last 6 ticks, rows 2 and 3 last 3, and from row 4 on each row lasts 5.
+    b.fx(0, 2, 0, 0xF, 3).fx(0, 4, 0, 0xF, 5);
+    start();
+    EXPECT_EQ(announced(29), (std::vector<int32_t>{1, 7, 13, 16, 19, 24, 29}));
+    // Call 29 was tick 0 of row 6; only its last tick, tick 4, is followed by a new row.
+    EXPECT_FALSE(pt_next_tick_starts_row());
+    ticks(3);
+    EXPECT_FALSE(pt_next_tick_starts_row());
+    ticks(1);
+    EXPECT_TRUE(pt_next_tick_starts_row());
+}
+
+TEST_F(Engine, LoadingAnnouncesTheFirstRow)
+{
+    // With nothing loaded the speed is 0, so no row is due.
+    EXPECT_FALSE(pt_next_tick_starts_row());
+    // F00 on row 0 freezes the song on its very first tick.
+    b.fx(0, 0, 0, 0xF, 0);
+    start();
+    EXPECT_TRUE(pt_next_tick_starts_row());
+    ticks(1);
+    EXPECT_FALSE(pt_next_tick_starts_row());
+    // Loading again also ends the freeze.
+    start();
+    EXPECT_TRUE(pt_next_tick_starts_row());
+}
+
+TEST_F(Engine, AskingForTheNextRowStartChangesNothing)
+{
+    // Vibrato, a held row, a volume slide and a break, all within the first 36 ticks.
+    b.note(0, 0, 0, 1, 36, 4, 0x8F).fx(0, 1, 0, 0xE, 0xE2);
+    b.note(0, 2, 1, 2, 24, 0xA, 0x01).fx(0, 3, 0, 0xD, 0x16).song({0, 1});
+    start();
+    const Calls plain = ticks(60);
+    fresh_player();
+    start();
+    Calls asked;
+    for (int32_t i = 0; i < 60; ++i) {
+        const bool starts = pt_next_tick_starts_row();
+        EXPECT_EQ(pt_next_tick_starts_row(), starts) << i;
+        for (const std::string& s : ticks(1))
+            asked.push_back(s);
+    }
+    EXPECT_EQ(asked, plain);
+}
+
 TEST_F(Engine, SpeedZeroFreezesTheRowAndRestartsItsNotes)
 {
     b.note(0, 1, 0, 1, 36, 0xF, 0).fx(0, 1, 1, 0xC, 10);
@@ -169,6 +237,8 @@
     // Plays row 0; the F00 on row 1 then makes every call tick 0 of row 1 again.
     ticks(6);
     for (int32_t i = 0; i < 5; ++i) {
+        // The first call starts row 1; the calls that repeat it start no row.
+        EXPECT_EQ(pt_next_tick_starts_row(), i == 0) << i;
         const Calls got = ticks(1);
         EXPECT_EQ(for_channel(got, 0), (Calls{"vol 48", "pan 64", "smp 1", "per 428", "off 0"}));
         EXPECT_EQ(for_channel(got, 1), (Calls{"vol 10"}));
@@ -297,6 +367,23 @@
     EXPECT_EQ(ch(2).volume, 48 - 15) << "the volume slide ran on all 15 later ticks";
 }
 
+TEST_F(Engine, HeldRowIsAnnouncedOnlyOnce)
+{
+    // Row 1 is held for the longer delay, 18 ticks from call 7 on; its repeats, which begin on
+    // calls 13 and 19, are not row starts.
+    b.fx(0, 1, 0, 0xE, 0xE2).fx(0, 1, 1, 0xE, 0xE1);
+    start();
+    EXPECT_EQ(announced(31), (std::vector<int32_t>{1, 7, 25, 31}));
+    EXPECT_EQ(pt_state().play.row, 3);
+    // Two held rows in one song: row 1 lasts 12 ticks and row 3 lasts 24.
+    fresh_player();
+    b.patterns.clear();
+    b.fx(0, 1, 0, 0xE, 0xE1).fx(0, 3, 0, 0xE, 0xE3);
+    start();
+    EXPECT_EQ(announced(49), (std::vector<int32_t>{1, 7, 19, 25, 49}));
+    EXPECT_EQ(pt_state().play.row, 4);
+}
+
 TEST_F(Engine, NoteDelayZeroNeverStartsAndCutZeroNeverCuts)
 {
     // ED0 on channel 0 and EC0 on channel 1.
@@ -615,9 +702,12 @@
     // Four patterns' worth of ticks, checking on each tick that the order in play stays inside the
     // song.
     for (int32_t i = 0; i < 64 * 6 * 4; ++i) {
+        const bool starts = pt_next_tick_starts_row();
         pt_tick();
         calls().clear();
         const Playback& p = pt_state().play;
+        // No row is held or frozen here, so tick 0 is always an announced row start.
+        ASSERT_EQ(starts, p.tick == 0) << i;
         ASSERT_TRUE(p.playing_order >= 0 && p.playing_order < 2) << i;
     }
 }
